All sound effects compete for the same sixteen mixer channels, and whatever is asked for while they are busy is dropped. A burst of cuts can therefore swallow a coin or a button sound completely, although that is the sound that tells the player something new.

A burst of one effect should no longer silence the other loaded effects. One effect playing alone should still overlap itself sixteen times, with further plays dropped, and an effect whose file is missing should tie up no channels. Each effect should also have its requested volume from its first sample.

Play hands every effect to Mix_PlayChannel with channel -1, which means any free channel. The constructor allocates kMixChannels, that is sixteen, and nothing distinguishes one channel from another. If all of them are busy, Mix_PlayChannel returns -1 and the effect is lost.

The comment in Play defends this by saying that a burst of cuts need not be heard whole. That is right for the seventeenth cut, because sixteen cuts are already sounding. It is wrong for a coin that arrives during the same burst, because no coin is sounding at all. The drop rule is acceptable within one effect, but today it also applies across effects.

Take sixteen plays of "Cut" that are still running, followed by one play of "Coin". Under the present lines the cuts hold channels 0 to 15, the call for the coin returns -1, and the player never hears it. What I want is that the coin starts, while a seventeenth "Cut" is dropped just as it is now.

Raising kMixChannels alone would only move the limit, since a longer burst fills any common pool. Interrupting the oldest channel would let the coin through, but it would also let a long burst of cuts keep cutting off sounds that have just begun, including other effects. Reserving a few channels per effect solves the problem directly and interrupts nothing.

SDL_mixer already has what this needs. Mix_GroupChannels tags a range of channels, and Mix_GroupAvailable returns a free channel with a given tag, or -1. The mixer itself then remembers which channel belongs to whom, so the class needs no new member and its header can stay as it is. The tag of an effect is its index in SoundEffects::All, and the shared channels take the next number after the last index. I avoid -1 as the shared tag, because Mix_GroupAvailable reads -1 as every channel, which would let a burst take the reserved ones.

For the sizes, I give each loaded effect two channels of its own and keep fourteen shared. The fourteen follow from the limit I want to preserve: an effect playing alone can use its own two and all the shared ones, which makes sixteen, as today. Dividing the existing sixteen channels instead would have made a lone burst thinner than it is now. The cost is a larger total: the game has four effects, so with all their files present the mixer has 14 + 4 * 2 = 22 channels. A mixture of effects can therefore overlap more than before, which I accept because those are exactly the sounds that used to vanish.

An effect looks among its own channels first and turns to the shared ones only when both are busy. This order leaves the shared channels free for as long as possible. In the example, the first two cuts take the channels reserved for "Cut" and the next fourteen fill the shared ones. The coin then finds a free channel in its own group and plays. The seventeenth cut finds neither group free, FreeChannel returns -1, and Play returns without starting anything. A third simultaneous coin would be dropped too while the cuts hold the shared channels, but two coins are already audible at that point.

A missing file needs some care. The constructor only creates an entry in _chunks when Mix_LoadWAV succeeds, and Play returns early for a name without an entry, so channels reserved for such an effect would never be used. I therefore add the own channels in the loading loop, in the branch where the chunk was loaded. If one of the four files is missing, the mixer ends up with twenty channels, and the remaining effects keep their full limits. Growing the mixer step by step is safe here because nothing is playing yet and Mix_AllocateChannels leaves existing channels and their tags alone when the number rises.

Choosing the channel before playback also removes a small flaw in the volume handling. Today Mix_Volume runs after Mix_PlayChannel, since the channel number is only known from its result. SDL mixes on its own audio thread, so a mixing step can fall between the two calls and use whatever volume the channel had before. For example, a channel that was never used has the mixer's full volume of 128 until a volume change reaches it. A first play at 0.5 can then begin at 128 and only afterwards drop to 64. In the new order the channel is idle when it is set to 64, and playback starts with that value.

There is no dangerous gap between finding a free channel and using it. Plays come from the main thread only, and the audio thread can finish a sound but never starts one, so a channel reported as free stays free until Play uses it. The opposite case, in which a channel becomes free just after the lookup, at worst drops one effect that might have fitted, and the present call has the same limit. OnVolumeChanged still addresses channel -1, which covers the reserved channels as well as the shared ones.

EffectGroup searches a handful of names by comparison, which costs almost nothing next to starting a sound, so I see no reason for a map. Only names from SoundEffects::All get into _chunks, so the search succeeds for everything that reaches it. Should that ever change, an unknown name would receive the index after the last one, which is the shared group, and the effect would simply play without a reserve.

A test can use SDL's dummy audio driver with small but long enough WAV files, and count with Mix_Playing(-1). It should pin down that seventeen plays of "Cut" leave sixteen channels playing and that a following "Coin" makes it seventeen. With the coin file absent, the mixer should have two channels fewer and a burst of cuts should still reach sixteen. The volume can be checked by reading Mix_Volume with -1 as the volume on the channel that plays: it should give 64 after a play at 0.5. The ordering against the audio thread is hard to test reliably, so there I rely on the code being plainly in the right order.

@@ -3,13 +3,19 @@
  * constructor probes for a device, opens it, loads the effects into _chunks and only then
  * subscribes to master volume changes. _open records whether that succeeded; Play, OnVolumeChanged
  * and the destructor all test it.
+ *
+ * The mixer's channels are divided into groups: each loaded effect has a few channels of its own,
+ * and the rest are shared. A burst of one effect can fill its own channels and the shared ones,
+ * but never those of another effect, so a coin is heard through any number of cuts.
  */
 #include "platform/window/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Console.h"
@@ -22,7 +28,15 @@
 constexpr int kChannels = 2;
 // At 44100 Hz, 1024 samples are about 23 ms of sound per mixing step.
 constexpr int kChunkSamples = 1024;
-constexpr int kMixChannels = 16;
+// How many times one effect can sound at once when it has the shared channels to itself.
+constexpr int kMaxOverlap = 16;
+// The channels that each loaded effect has to itself, whatever else is playing.
+constexpr int kOwnChannels = 2;
+// The channels that any effect may use once its own are busy.
+constexpr int kSharedChannels = kMaxOverlap - kOwnChannels;
+// An effect's group is its index in SoundEffects::All; the shared channels take the next number.
+// It cannot be -1, which the mixer reads as every channel.
+constexpr int kSharedGroup = static_cast<int>(std::size(SoundEffects::All));
 
 // Whether the machine offers a sound server or a sound card. Without one, SDL's probing makes
 // the sound libraries print their own complaints, so it is not attempted: one line says why.
@@ -44,6 +58,27 @@
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// The channel group of an effect. A name outside SoundEffects::All gets the shared group.
+int EffectGroup(const std::string& name) {
+  const auto first = std::begin(SoundEffects::All);
+  return static_cast<int>(std::find(first, std::end(SoundEffects::All), name) - first);
+}
+
+// Makes the mixer larger by kOwnChannels and puts the new channels into `group`.
+void AddOwnChannels(int group) {
+  // Asking for -1 channels changes nothing and returns how many there are.
+  const int first = Mix_AllocateChannels(-1);
+  Mix_AllocateChannels(first + kOwnChannels);
+  Mix_GroupChannels(first, first + kOwnChannels - 1, group);
+}
+
+// A free channel for an effect of `group`, or -1 when every channel it may use is busy. Its own
+// channels come first, so that the shared ones stay free for as long as possible.
+int FreeChannel(int group) {
+  const int own = Mix_GroupAvailable(group);
+  return own >= 0 ? own : Mix_GroupAvailable(kSharedGroup);
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const std::filesystem::path& resourceRoot) {
@@ -62,16 +97,20 @@
     return;
   }
   _open = true;
-  Mix_AllocateChannels(kMixChannels);
+  // The shared channels come first; each effect that loads adds its own behind them.
+  Mix_AllocateChannels(kSharedChannels);
+  Mix_GroupChannels(0, kSharedChannels - 1, kSharedGroup);
   std::string missing;
   for (const char* name : SoundEffects::All) {
     const std::filesystem::path file = resourceRoot / "Sounds" / (std::string(name) + ".wav");
     // A file that fails to load gets no entry, so Play later finds nothing under its name and
-    // returns.
-    if (Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str()))
+    // returns. It gets no channels of its own either, since nothing would ever use them.
+    if (Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str())) {
       _chunks[name].reset(chunk);
-    else
+      AddOwnChannels(EffectGroup(name));
+    } else {
       missing += (missing.empty() ? "" : ", ") + file.string();
+    }
   }
   if (!missing.empty()) Console::Warning("Audio: cannot load " + missing + "; those stay silent");
   _volume = AudioListener::VolumeChanged.Add(
@@ -93,10 +132,14 @@
 void SdlAudioOutput::Play(const std::string& name, float volume) {
   const auto it = _chunks.find(name);
   if (!_open || it == _chunks.end()) return;
-  // With every channel busy the effect is dropped: a burst of cuts need not be heard whole.
-  const int channel = Mix_PlayChannel(-1, it->second.get(), 0);
-  // The channel is known only once playback has started, so its volume is set afterwards.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  // With its own channels and the shared ones busy the effect is dropped. It is then already
+  // sounding on its own channels, and a burst of cuts need not be heard whole.
+  const int channel = FreeChannel(EffectGroup(name));
+  if (channel < 0) return;
+  // The volume is set while the channel is still idle: the audio thread may mix the first samples
+  // as soon as playback starts.
+  Mix_Volume(channel, MixVolume(volume));
+  Mix_PlayChannel(channel, it->second.get(), 0);
 }
 
 void SdlAudioOutput::OnVolumeChanged(float volume) {
